Some Battle arena spawns are bad places to start. On the Clockwork Crown the spawns over the two bobbing boxes sit below the boxes' resting height, so a player can appear inside or under a box. The other four Crown spawns and the middle one on the Meadow Ring are directly beneath a heart or orb, and the outer Ember Pit spawns are one unit short of one, so a spawning player gets it for nothing. Spawns should be above a box's highest position and well clear of pickups. Keep the number and order of spawns.

The Clockwork Crown gives every one of its six boxes the same spawn, `{x, 1.1f, z}`. That height suits the solid boxes, whose `h` is 1.0, because it puts a player 0.1 above the surface. Boxes 1 and 4 have an `h` of 1.5 and an `amplitude` of 1.4 along y, so their tops travel between 0.1 and 2.9. The spawn is therefore 0.4 below the top even when such a box is at its middle position. The cause is that the spawn height is a literal that ignores both the raised `h` and the bobbing.

Box 1 shows the effect. Its angle is 60 degrees, so the spawn is at about (8.5, 1.1, 14.7), and its `phase` is 1.3. If the motion is a plain sine of the phase, which is probable, the box top is already near 2.85 when the clock starts. The box has a half height of 0.6, so its body would reach down to about 1.65, and the player would appear underneath it and fall. At another moment the same spawn is inside the box.

The second problem is pickups. Boxes 0 and 3 hold item points at `{x, 2.2f, z}`, and boxes 2 and 5 hold orb points at the same height. Their spawns share that x and z exactly. A pickup 1.2 above a surface is presumably meant to be collected by somebody standing there, so a player who spawns on the box most likely collects it at once. The Meadow Ring does the same with its spawn at (0, 0.1, 0) and its item point at (0, 1.1, 0). In the Ember Pit the outer spawns are at radius 16 and the pickups at radius 17 on the same bearing, only one unit apart horizontally.

Both problems make a spawn a poor place to begin, and both come from placing spawns without regard to what else the platform does, so I treat them as one fix. For the height, I want the platform itself to supply the number. `spawnHeight` takes the placed position in `home.y`, adds the vertical part of the travel, and adds the 0.1 clearance. For a platform with no vertical travel this gives the present heights again: 1.1 on the solid Crown boxes and 0.6 on the Ember Pit's outer platforms.

For the bobbing boxes I considered computing where the box is at clock zero. That would only be right at the start of a match, and spawns are probably used again when a player comes back later. A point above the highest position is safe at any time. Box 1 then gets a spawn at about (8.5, 3.0, 14.7), and the player drops onto the box from at most about 2.9 units up. That is a short fall, and x and z can stay as they are because these two boxes hold no pickup.

For the pickups I move the spawns and leave the item and orb points alone. The item points become hearts, so moving them would change where players go to look for health during the whole match. `addSpawnBeside` keeps the spawn's radius and shifts it 2.2 along the tangent. On Crown box 0 the spawn goes from (17, 1.1, 0) to (17, 1.1, 2.2), while the heart stays at (17, 2.2, 0).

The shift has to leave the player on the platform. The Crown boxes are 3.6 from centre to side, so 2.2 leaves 1.4 to spare whichever way the box is turned. An outer Ember Pit platform has its centre at radius 15 and a radius of 5. Its first spawn becomes (16, 0.6, 2.2), about 2.4 from that centre, and it is also about 2.4 horizontally from the heart at (17, 1.6, 0). It ends up slightly further from the launch pad at radius 12.6 as well.

On the Meadow Ring the middle spawn needs a new place, not a small shift. There is already a spawn at radius 5 and angle 1, so the natural counterpart is the opposite point at radius 5, about (-2.7, 0.1, -4.2). It is well away from the item point and from its partner, and it takes the old middle spawn's place in the list, so the order is unchanged.

The number of spawns per arena must not change, because match setup builds the arena from the map index and probably hands out spawns by position in the list. The first spawn is also the start point, so that point moves by 2.2 on the Crown and in the Ember Pit. Any recorded layout of these three arenas that includes spawn coordinates would differ, and this still has to be checked against the golden level test.

A test should pin the purpose and not just the coordinates. For each of the three arenas it can require every spawn to be at least 2 units horizontally from every item and orb point. On the Crown it should also require spawns 1 and 4 to be above 2.9, and the spawn count to be six. Building the same map twice must still give equal stages, which holds because the new positions use the same portable sine and cosine as the rest of the layout.

@@ -5,10 +5,14 @@
  * 900 plus the map, the first spawn becomes the start point, and every item point becomes a heart
  * pickup; orb points stay in the stage as they are. Angles are radians around the y axis, so a
  * point at radius r is (r cos a, y, r sin a).
+ *
+ * A spawn must be a fair place to start: it stands clear of item and orb points, so that nobody
+ * collects one just by appearing, and above the highest position of a platform that bobs.
  */
 #include "level/battle_arena.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numbers>
 
@@ -43,6 +47,26 @@
     link.to = to;
     link.yaw = yaw;
     links.push_back(link);
+}
+
+// Height of a spawn above the platform top, and its sideways distance from a pickup's bearing.
+constexpr float kSpawnLift = 0.1f;
+constexpr float kSpawnAside = 2.2f;
+
+// The height at which a spawn is clear of the platform at every moment of its travel. A platform
+// without vertical travel gives its placed height plus the lift.
+float spawnHeight(const Platform& platform) {
+    const float rise = std::abs(platform.axis.y) * platform.amplitude;
+    return platform.home.y + rise + kSpawnLift;
+}
+
+// Adds a spawn on a platform whose pickup lies on the given bearing. The spawn starts from the
+// point at that bearing and radius and moves kSpawnAside along the tangent, toward larger angles.
+void addSpawnBeside(Stage& stage, std::int32_t platform, float radius, float bearing) {
+    const float c = portableCos(bearing);
+    const float s = portableSin(bearing);
+    const float y = spawnHeight(platformAt(stage, platform));
+    stage.spawns.push_back({radius * c - kSpawnAside * s, y, radius * s + kSpawnAside * c});
 }
 
 void layMeadowRing(Stage& stage) {
@@ -74,10 +98,12 @@
         }
         stage.spawns.push_back({9.0f * portableCos(b + 0.4f), 0.1f, 9.0f * portableSin(b + 0.4f)});
     }
-    // There are six spawns in all: four on a ring at radius 9, plus the middle and one at radius
-    // 5.
-    stage.spawns.push_back({0.0f, 0.1f, 0.0f});
-    stage.spawns.push_back({5.0f * portableCos(1.0f), 0.1f, 5.0f * portableSin(1.0f)});
+    // There are six spawns in all: four on a ring at radius 9, plus two opposite each other at
+    // radius 5. The middle has no spawn because an item point stands there.
+    const float innerAngle = 1.0f;
+    const float oppositeAngle = innerAngle + kPi;
+    stage.spawns.push_back({5.0f * portableCos(oppositeAngle), 0.1f, 5.0f * portableSin(oppositeAngle)});
+    stage.spawns.push_back({5.0f * portableCos(innerAngle), 0.1f, 5.0f * portableSin(innerAngle)});
     stage.itemPoints.push_back({0.0f, 1.1f, 0.0f});
 }
 
@@ -89,8 +115,9 @@
         const float a = float(i) * kPi / 3.0f;
         const float x = 17.0f * portableCos(a);
         const float z = 17.0f * portableSin(a);
-        // Boxes 1 and 4 bob 1.4 along y, out of phase with each other. The other four are solid
-        // and carry a decoration.
+        // Boxes 1 and 4 bob 1.4 along y about a height of 1.5, out of phase with each other, so
+        // their tops travel between 0.1 and 2.9. The other four are solid, stay at 1.0, and carry
+        // a decoration and a pickup.
         const std::int32_t k = i % 3;
         const float h = k == 1 ? 1.5f : 1.0f;
         const std::int32_t kind = k == 1 ? PlatformMove : PlatformSolid;
@@ -101,10 +128,14 @@
             p.amplitude = 1.4f;
             p.speed = 0.9f;
             p.phase = float(i) * 1.3f;
+            // The player drops onto the box from above its highest position. No pickup is here, so
+            // the spawn can stay over the middle of the box.
+            stage.spawns.push_back({x, spawnHeight(p), z});
         } else {
             scatterStageDecorations(stage, box, 1, std::uint32_t(i + 40));
+            // The pickup hangs over the middle of the box, so the spawn stands to one side.
+            addSpawnBeside(stage, box, 17.0f, a);
         }
-        stage.spawns.push_back({x, 1.1f, z});
         // Items go on boxes 0 and 3 and orbs on boxes 2 and 5, so neither lands on a bobbing box.
         if (i == 0 || i == 3) stage.itemPoints.push_back({x, 2.2f, z});
         if (i == 2 || i == 5) stage.orbPoints.push_back({x, 2.2f, z});
@@ -144,7 +175,8 @@
         // Pads at 12.6 on the axes launch back to the middle, with a yaw of a + π, the reverse of
         // their bearing.
         addLaunch(stage.level.pads, {12.6f * c, 0.55f, 12.6f * s}, {0.0f, 0.1f, 0.0f}, a + kPi);
-        stage.spawns.push_back({16.0f * c, 0.6f, 16.0f * s});
+        // The pickup at radius 17 is on the axis, so the spawn stands to one side of the axis.
+        addSpawnBeside(stage, outer, 16.0f, a);
         if (i % 2 == 0) {
             stage.itemPoints.push_back({17.0f * c, 1.6f, 17.0f * s});
         } else {
